When terminal input ends while an escape sequence is still unfinished, read reports the end and leaves that sequence undecoded, so an Esc pressed just before the end can be lost. The read that reports the end should also deliver whatever the unfinished sequence settles to.

InputStream::read has two ways to report that the input has ended: an EIO error from os_->read, and a read of zero bytes. Both return false straight away and do not touch decoder_ or out. If the previous read delivered a lone ESC, the decoder still holds it, because it waits for the escape timeout in case more bytes follow. After the end no more bytes can follow, so the wait is pointless. The key only appears if the caller keeps calling settle until the timeout has passed, and a caller that stops on false probably does not.

I want read itself to finish the sequence when it sees the end. Calling settle(now, out) there is not enough, because it only counts the clock time since last_advance_, which may be a few milliseconds. The decoder already offers what is needed: time_to_settle gives the time left, and advance with exactly that amount settles the sequence under its usual rules. A small file-local helper can do this without any new member. The two end conditions then share one branch, so that neither can miss the step. That branch also sets last_advance_ to now, as the feed path does.

Take the default timeout of 50 ms, with ESC read at t0 and a zero-byte read at t0 + 5 ms. Today the second read returns false and appends nothing. With the change it still returns false, but out gains an Esc key event. If ESC [ is waiting and the next read fails with EIO, out gains Alt+[ instead of nothing. ESC O likewise gives Alt+O, and an incomplete sequence of any other form is dropped, as it is after a timeout.

If nothing is pending, time_to_settle is empty and the end adds no event, so reading again after the end does not repeat the Esc. EAGAIN, EWOULDBLOCK and other errors must keep their present results and leave a pending sequence waiting. Tests should pin down a lone ESC before each kind of end, a second read after the end, and EAGAIN with ESC pending. It still has to be checked that the run loop handles the events in out before it acts on false.

@@ -47,19 +47,34 @@
   return Readiness{.input = ready(fds.input), .wake = ready(fds.wake), .resize = ready(fds.resize)};
 }
 
+namespace {
+
+// Settles a pending sequence without waiting: once the input has ended, no byte can complete it.
+// Passing the time left as elapsed applies the decoder's usual rules, so a lone ESC becomes Esc.
+void settle_at_end(InputDecoder& decoder, std::vector<Event>& out) {
+  const std::optional<std::chrono::nanoseconds> left = decoder.time_to_settle();
+  if (left) decoder.advance(*left, out);
+}
+
+}  // namespace
+
 InputStream::InputStream(SystemCalls& os, int fd, std::chrono::nanoseconds escape_timeout)
     : os_(&os), fd_(fd), decoder_(escape_timeout) {}
 
 std::expected<bool, TermError> InputStream::read(Clock::time_point now, std::vector<Event>& out) {
   std::array<char, 4096> buffer{};
   const std::expected<std::size_t, int> n = os_->read(fd_, buffer);
+  // false means the input has ended; true means it is still open.
+  const bool ended = n ? *n == 0 : n.error() == EIO;
+  if (ended) {
+    settle_at_end(decoder_, out);
+    last_advance_ = now;
+    return false;
+  }
   if (!n) {
-    // false means the input has ended; true means it is still open.
-    if (n.error() == EIO) return false;
     if (n.error() == EAGAIN || n.error() == EWOULDBLOCK) return true;
     return std::unexpected(TermError{TermOp::Read, n.error()});
   }
-  if (*n == 0) return false;
   decoder_.feed(std::string_view(buffer.data(), *n), out);
   last_advance_ = now;
   return true;
